The stream reader for RLE8 images repeats the same small step in several functions: remember where the buffer stood, then on failure move it back and return the error code. A change to that rule has to be made in each copy, and one copy is easily missed. State the rule once for these functions, with codes, buffer positions and results staying as they are.

`readHead` and `takeCodes` each open by storing `buf->position` in `start` and defining an identical lambda `fail`, which seeks back to `start` and returns the code it was given. `ReadForm` follows the same rule without a lambda: it stores `start` too, then writes out the `bufSeek` and the `return` in two separate blocks, one for a failed `takeCodes` and one for a failed allocation of the one-entry table. That is one rule in three functions and two spellings.

I want a single local helper, `rewinder`, that captures the buffer and its current position and returns the callable. Each function then declares `fail` from it, so the existing `return fail(...)` statements need no change, and the two blocks in `ReadForm` shrink to single returns. The callable has an unnamed type, so the helper needs a deduced return type and an init-capture. Both are fine here, since `base/err.h` already uses an `if` with an initializer, which is C++17.

The obvious alternative is a guard object that seeks back in its destructor unless it is dismissed. I decide against it because it changes behaviour. According to `base/err.h`, a report made while a TRY frame is open unwinds as an exception. Today the rewind is an ordinary call that happens after the report returns, whereas a destructor would also run during unwinding. A guard would also need dismissing on every successful path, which is more to get wrong than an explicit `fail`.

The nesting of positions has to survive. Suppose `ReadForm` starts at position 40, the head ends at 200, and `takeCodes` fails with -5. At present `takeCodes` seeks back to 200 and returns -5, then `ReadForm` seeks to 40 and returns -5. With the helper, each function holds its own captured position, so the same two seeks happen in the same order and the caller gets -5 with the buffer at 40. For a box without rows, `takeCodes` returns 0 with a null table and `*end` at 200. `ReadForm` then allocates one entry, and if that fails it returns `errCODE_NO_MEMORY`, which is -2, with the buffer at 40, both before and after. `takeCodes` also uses `start` to initialise `*end`; nothing has moved the buffer by that line, so reading `buf->position` there gives the same value.

The helper dereferences the buffer when it is called, so in `ReadForm` it must stay below the null check, where `start` is set now. The first `bufRead` in `readHead` can keep its plain `return rc`, because a refused read leaves the position where it was. No public signature changes. A test should start a form at a non-zero position, make it fail once in the head and once in the row codes, and check the returned code and that `position` is back at the starting value. A valid form with an empty box should also leave the position just after the head.

@@ -60,14 +60,19 @@
   return 0;
 }
 
+// Remembers the buffer's position: the result, called with an error code,
+// moves the buffer back there and returns the code.
+auto rewinder(RwBuffer* buf) {
+  return [buf, start = buf->position](int code) {
+    bufSeek(buf, start);
+    return code;
+  };
+}
+
 // Version, common header, box and (version 1 with rows) the offsets. On
 // failure the buffer's position is back where it was.
 int readHead(RwBuffer* buf, imgStreamHeader* header, Layout* lay) {
-  const int start = buf->position;
-  auto fail = [&](int code) {
-    bufSeek(buf, start);
-    return code;
-  };
+  const auto fail = rewinder(buf);
   uint8_t v[4];
   if (int rc = bufRead(buf, v, sizeof v)) return rc;
   lay->version = word(v);
@@ -93,13 +98,9 @@
 // buffer (inPlace). *end receives the position after what was taken. On
 // failure nothing is allocated and the position is back where it was.
 int takeCodes(RwBuffer* buf, Layout& lay, bool inPlace, uint8_t*** out, int* end) {
-  const int start = buf->position;
-  auto fail = [&](int code) {
-    bufSeek(buf, start);
-    return code;
-  };
+  const auto fail = rewinder(buf);
   *out = nullptr;
-  *end = start;
+  *end = buf->position;
   const int rows = lay.box.h;
   if (rows <= 0) return 0;
   if (lay.version == 0) {
@@ -221,21 +222,15 @@
 int imgRle8CTy::ReadForm(RwBuffer* buf, bool inPlace) {
   if (!buf) return report(errCODE_NULL_POINTER);
   if (int rc = refuseWhileLocked(this)) return rc;
-  const int start = buf->position;
+  const auto fail = rewinder(buf);
   imgStreamHeader header;
   Layout lay;
   if (int rc = readHead(buf, &header, &lay)) return rc;
   uint8_t** table = nullptr;
   int end = 0;
-  if (int rc = takeCodes(buf, lay, inPlace, &table, &end)) {
-    bufSeek(buf, start);
-    return rc;
-  }
+  if (int rc = takeCodes(buf, lay, inPlace, &table, &end)) return fail(rc);
   if (!table) table = static_cast<uint8_t**>(memAllocArray(1, sizeof(uint8_t*)));
-  if (!table) {
-    bufSeek(buf, start);
-    return errCODE_NO_MEMORY;  // reported by the allocator
-  }
+  if (!table) return fail(errCODE_NO_MEMORY);  // reported by the allocator
   TakeForm(header, lay.version, lay.box, std::move(lay.offsets), table, inPlace);
   bufSeek(buf, end);
   return 0;
